When a restore puts files into a subfolder, the subfolder is matched by its exact spelling. If the destination already holds `Stmt` and the tape says `STMT`, a second folder appears beside the first, and the restored files are split between the two. Printer names carry no letter case, and files inside a folder already follow that rule.

Subfolders should follow it too. An existing real subfolder that differs only in ASCII letter case should be reused under its own name, and the reported path should show that name. An exact match still wins, and symbolic links are still refused.

`COutputFolder::OpenSubfolder` takes the requested name literally. It calls `mkdirat` with `name`, tolerates EEXIST, and then opens the same `name` with `openat`. On a case-sensitive file system EEXIST only comes back when the spelling matches exactly, so a folder that differs in one letter's case is never noticed, and a new folder is made next to it.

That conflicts with how `CRestoredFile::Create` treats files. It passes the requested name through `PcFileNameInFolder`, whose contract says that printer names carry no letter case and that a regular file differing only in ASCII case is replaced under its own name instead of gaining a twin. The file rule loses much of its value if the folder above the file has gained a twin: the old `Stmt.jsl` sits in one folder and the new one lands in another, so nothing is replaced.

The case is a realistic one, because the labelled tape restore opens a type folder from `SafePcFileName(name.type)`, and the QVA batch code opens one from its own `folder_name`. A user who made or renamed such a folder by hand in mixed case would get the duplicate on the next restore.

Take a parent `/out` that already holds a directory `Stmt`, and a request for `STMT`. Today `mkdirat` succeeds and creates `STMT`, `openat` opens that empty folder, and `path_` becomes `/out/STMT`. With the change, the exact name is looked up first and is absent, the scan of `/out` finds `Stmt`, `mkdirat` reports EEXIST for `Stmt`, `openat` opens it, and `path_` becomes `/out/Stmt`.

The obvious shortcut would be to reuse `PcFileNameInFolder` here. It does not fit, because it is documented to consider only regular files, and I need directories. It also works from a path, whereas `OpenSubfolder` works relative to the parent's descriptor throughout. So I want a small local lookup that takes `parent.fd()` and follows the same matching rules: the exact name first, then ASCII case variants, then the first of them in byte order.

The exact name has to decide whatever kind of entry holds it. If a plain file or a symbolic link is called `STMT`, the present code ends in `ERR_ACCESS_DENIED`, and silently switching to a nearby `Stmt` directory would hide that. An `fstatat` with `AT_SYMLINK_NOFOLLOW` that succeeds therefore returns `name` unchanged, and the existing calls give the same answer as before. This also means that the common second call for the same type costs one lookup and no scan.

A case variant, on the other hand, only counts if it is a directory itself. If `stmt` is a plain file or a link, reusing it would turn a request that succeeds today into a refusal. Skipping such entries keeps today's result, which is a new folder under the requested name. I check the type with `fstatat` and not with `d_type`, because some file systems report `DT_UNKNOWN` there.

Several variants can exist already, perhaps as leftovers of exactly this problem. `readdir` returns entries in no useful order, so taking the first one it delivers could pick different folders on different machines. Keeping the smallest name in byte order is deterministic and matches the file rule. With `Type` and `type` both present and `TYPE` requested, `Type` is chosen, because `T` is 0x54 and `t` is 0x74. `std::string` compares its characters as unsigned bytes, so the plain `>=` operator gives that order.

Case folding should stay ASCII-only and independent of the locale, as the file rule says. `tolower` depends on the locale and needs care with negative `char` values, so a short comparison of the letters `A` to `Z` is safer. Bytes outside that range must match exactly.

For the scan I need a directory stream, and `fdopendir` takes ownership of the descriptor it is given. Handing it `parent.fd()` would close the parent's descriptor together with the stream. A `dup` would avoid the close but would share the read position, so a second scan could start at the end. Opening `.` relative to the parent gives an independent descriptor. A `std::unique_ptr` with a closing deleter then releases the stream even if a string allocation throws in the loop.

If the parent cannot be scanned, the lookup returns `name`, and the function continues as it does now. The existing calls then report any real error through `MapErrno`. A parent that is not open has descriptor -1, so both the lookup and `mkdirat` fail with EBADF, and the caller gets the same code as today. A read error halfway through the directory simply ends the loop, and the best match found so far is used.

I keep the `mkdirat` call even when a match was found. The directory could disappear between the scan and the open, and in that case it is simply recreated under the chosen name. `openat` keeps `O_NOFOLLOW`, so a symbolic link that takes the directory's place in the meantime still fails with ELOOP and maps to `ERR_ACCESS_DENIED`. Both calls must use the chosen name, not the requested one.

`path_` has to end in the chosen name as well, and this is more than a matter of display. `Create` passes `folder.path()` to `PcFileNameInFolder`, so a path ending in `STMT` while the open folder is `Stmt` would name a folder that does not exist. The file lookup would then fall back to the requested file name, and a twin file would appear inside the reused folder. A comment in `Create` should record that dependency. A caller that reads `path()` will see the existing spelling, which is the true location; whether any caller builds a path from the requested name itself still has to be checked.

Tests should pin down the reuse of `Stmt` for `STMT`, including `path()` and the absence of a second folder, and a restored file that replaces its case variant inside the reused folder. They should also cover an exact match winning over a variant, `Type` winning over `type` for `TYPE`, and a plain file or a link under a variant name being ignored. A link under the exact name must still give `ERR_ACCESS_DENIED`, and a missing folder must still be created as requested.

@@ -2,16 +2,21 @@
  * COutputFolder keeps an open directory descriptor, and CRestoredFile creates its file relative to
  * that descriptor through a CAtomicFileWriter, with a 256 KiB buffer in between. The call order is
  * Create, then Write or Room plus Keep, then Commit, CommitPartial or Abandon; the destructor
- * calls Abandon.
+ * calls Abandon. OpenSubfolder reuses a subfolder whose name differs only in letter case, as
+ * Create does with a file.
  */
 #include "tape/restored_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "core/errno_map.h"
 #include "media/pc_folder_names.h"
@@ -21,6 +26,57 @@
 
 // The buffer is 262144 bytes, and Room refuses any request larger than this.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether the entry `name` is a directory itself; a symbolic link to one is not.
+bool IsDirectoryAt(int folder_fd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// The name under which the subfolder `name` is opened in the folder `parent_fd`. This is the
+// directory rule that matches PcFileNameInFolder: `name` itself when any entry has it exactly, when
+// nothing matches or when the folder cannot be read; otherwise the directory whose name differs
+// only in ASCII letter case, the first in byte order if there are several.
+std::string SubfolderNameInFolder(int parent_fd, const std::string& name) {
+  struct stat st;
+  // A plain file or a link under the exact name also decides here, so that the caller refuses it
+  // instead of going on to another folder.
+  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+
+  // fdopendir takes over its descriptor and moves its read position, so the parent's own
+  // descriptor is not used for it.
+  int scan_fd = ::openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scan_fd < 0) return name;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(scan_fd));
+  if (!dir) {
+    ::close(scan_fd);
+    return name;
+  }
+
+  std::string found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string candidate = entry->d_name;
+    if (!EqualButForCase(candidate, name)) continue;
+    if (!found.empty() && candidate >= found) continue;
+    if (IsDirectoryAt(parent_fd, candidate)) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
 
 }  // namespace
 
@@ -43,20 +99,23 @@
 
 ErrorCode COutputFolder::OpenSubfolder(const COutputFolder& parent, const std::string& name) {
   Reset();
+  // A subfolder already there in other letter case is used under its own name.
+  const std::string disk_name = SubfolderNameInFolder(parent.fd(), name);
   // EEXIST is tolerated so an existing subfolder is reused; if a plain file holds the name, the
   // openat below fails with ENOTDIR.
-  if (::mkdirat(parent.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (::mkdirat(parent.fd(), disk_name.c_str(), 0777) != 0 && errno != EEXIST) {
     return MapErrno(errno);
   }
-  // With O_NOFOLLOW, a symbolic link at `name` makes openat fail with ELOOP, which the next line
-  // turns into access denied.
-  fd_ = ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // With O_NOFOLLOW, a symbolic link at `disk_name` makes openat fail with ELOOP, which the next
+  // line turns into access denied.
+  fd_ = ::openat(parent.fd(), disk_name.c_str(),
+                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd_ < 0) return errno == ELOOP || errno == ENOTDIR ? ERR_ACCESS_DENIED : MapErrno(errno);
   path_ = parent.path();
-  // Parent "/out" and name "TYPE" give "/out/TYPE"; a parent of "/" gives "/TYPE" without a
-  // doubled slash.
+  // Parent "/out" and name "TYPE" give "/out/TYPE", or "/out/Type" when that folder was reused; a
+  // parent of "/" gives "/TYPE" without a doubled slash.
   if (!path_.empty() && path_.back() != '/') path_ += '/';
-  path_ += name;
+  path_ += disk_name;
   return ERR_OK;
 }
 
@@ -64,7 +123,8 @@
 
 ErrorCode CRestoredFile::Create(const COutputFolder& folder, const std::string& name) {
   Abandon();
-  // A file already there in other letter case is replaced under its name.
+  // A file already there in other letter case is replaced under its name. The folder is searched by
+  // its path, so path() has to end in the name the folder really has on disk.
   name_ = PcFileNameInFolder(folder.path(), name);
   if (ErrorCode rc = file_.CreateIn(folder.fd(), name_)) return rc;
   try {
